The reading of performance counter ticks as whole milliseconds is documented as exact for any tick count up to 10^16 Hz, but the tests only try frequencies up to 10^12 Hz, the limit for computing a pause's ticks. Cover the faster range too, including counts on either side of a completed millisecond, so an arithmetic overflow there cannot go unnoticed.

The two counter functions have different documented ranges. `counterTicksFor` is exact up to 10^12 Hz, while `wholeMillisecondsIn` is exact for any tick count from 1 kHz to 10^16 Hz. The frequencies in `kFrequencies` stop at 1000000000000, which is the limit of the first function. The top four decimal orders of the second function's range are therefore promised but never exercised.

That gap matters because of where the arithmetic gets tight. I infer that `wholeMillisecondsIn` splits off whole seconds and then multiplies the leftover ticks by 1000. At 10^12 Hz that product stays below 10^15, far from any 64-bit limit. At 10^16 Hz it can approach 10^19, which still fits an unsigned 64-bit integer (about 1.84 * 10^19) but not a signed one (about 9.22 * 10^18). A slip into signed arithmetic there could pass at the present frequencies and still break the documented promise.

Simply extending `kFrequencies` would be wrong. The test of a pause's ticks loops over it too, and `counterTicksFor` promises nothing beyond 10^12 Hz. The longest pause in `kPauses`, 4294967295 ms, would need about 4.3 * 10^22 ticks at 10^16 Hz, more than 64 bits can hold. So I give the faster frequencies their own array, `kFasterFrequencies`, and a test that calls only `wholeMillisecondsIn`. The tick counts for that test come from `Exact`, the 128-bit type, so the function under test is not checked against its sibling outside the sibling's range.

The array holds 1000000000001, just past the old limit, 9999999999999999 and 10000000000000000. The first two are not multiples of 1000, so a millisecond there is not a whole number of ticks and rounding matters. For each frequency the test compares small counts, counts around one second and the two largest 64-bit counts with the exact quotient. It then takes the first tick at which a given millisecond is complete and the tick before it, both in the first second and in the last full second that the counter can hold. Because each frequency is above 1000 Hz, those two ticks must read as that millisecond and the one before. Starting from `kMostTicks / frequency - 1` keeps every such tick within 64 bits.

At 10^16 Hz, 999 ms is complete at tick 9990000000000000. That tick must read as 999 and its predecessor as 998, and its product with 1000 is 9.99 * 10^18, already past the signed limit. At 1000000000001 Hz, the first millisecond completes at tick 1000000001, while tick 1000000000 must still read as 0. The last full second at that frequency begins at 18446743000 ms, so the result must also survive beyond 32 bits. With the present array none of these frequencies is tried. If the function keeps its documented promise, the new expectations hold without any change to the program.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kFrequencies[] = {1000, 3579545, 10000000, 2400000000, 3500000000, 1000000000000};
 constexpr std::uint32_t kPauses[] = {0, 1, 999, 1000, 1001, 86400000, std::numeric_limits<std::uint32_t>::max()};
 
+// Beyond the range of counterTicksFor, up to the 10^16 Hz that wholeMillisecondsIn
+// still reads exactly; in the first two a millisecond is no whole number of ticks.
+constexpr std::uint64_t kFasterFrequencies[] = {1000000000001, 9999999999999999, 10000000000000000};
+
 TEST(CounterArithmetic, TicksOfAPauseAreItsExactLengthRoundedUp) {
     for (const std::uint64_t frequency : kFrequencies)
         for (const std::uint32_t ms : kPauses) {
@@ -42,6 +46,28 @@
         for (const std::uint64_t count : ticks)
             EXPECT_EQ(Exact{win32::wholeMillisecondsIn(count, frequency)}, Exact{count} * 1000 / frequency)
                 << count << " ticks at " << frequency << " Hz";
+    }
+}
+
+TEST(CounterArithmetic, MillisecondsInTicksStayExactOnFasterCounters) {
+    constexpr std::uint64_t kMostTicks = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t frequency : kFasterFrequencies) {
+        const std::vector<std::uint64_t> ticks = {0,         1,          frequency - 1, frequency, frequency + 1,
+                                                  kMostTicks - 1, kMostTicks};
+        for (const std::uint64_t count : ticks)
+            EXPECT_EQ(Exact{win32::wholeMillisecondsIn(count, frequency)}, Exact{count} * 1000 / frequency)
+                << count << " ticks at " << frequency << " Hz";
+        // Either side of the tick that completes a millisecond, in the first
+        // second and in the last full one that 64 bits of ticks can hold.
+        for (const std::uint64_t second : {std::uint64_t{0}, kMostTicks / frequency - 1})
+            for (const std::uint32_t ms : {1u, 500u, 999u}) {
+                const std::uint64_t whole = second * 1000 + ms;
+                const auto completing = static_cast<std::uint64_t>((Exact{whole} * frequency + 999) / 1000);
+                EXPECT_EQ(win32::wholeMillisecondsIn(completing, frequency), whole)
+                    << completing << " ticks at " << frequency << " Hz";
+                EXPECT_EQ(win32::wholeMillisecondsIn(completing - 1, frequency), whole - 1)
+                    << completing - 1 << " ticks at " << frequency << " Hz";
+            }
     }
 }
 
